Reading a shadow day count takes a success flag plus a separately zeroed number, although day 0 is itself meaningful. A missing field and day 0 are therefore easy to confuse in the ageing check. Make absence part of the value, with every ageing verdict unchanged.

`shadow_days` reports through two channels: the returned bool says whether the field holds a count, and the `long&` receives the number. `shadow_ageing` has to declare `expire`, `changed` and `max` as 0 beforehand and fill them inside its conditions. When a field is empty or "-1", the variable silently keeps that 0. Yet 0 is a real answer here: a last change of 0 means `ERROR_PASSWORD_MUST_CHANGE`, and an unreadable field deliberately counts as day 0. Only the order of the tests keeps an absent last change from looking like a forced change.

Returning `std::optional<long>` fits this better, because there is no number to read when the field is absent. Another sentinel such as -1 would keep the same ambiguity in a different form. With the result as a value, the three counts can be constants read up front, and the conditions that follow contain only the ageing rules. `max` is now parsed even when an earlier rule decides, which is harmless because parsing only reads the text. The standard header `<optional>` has to be included; the codes and their order stay as they are.

Take today as day 20000, with no expiry, a last change of "19900" and a maximum of "90". Both the present and the new lines compute 100 > 90 and give `ERROR_PASSWORD_EXPIRED`. With an empty last change, the present lines return 0 because the bool is false, while `changed` still holds 0; the new lines return 0 because `changed` is empty. An expiry field of "soon" becomes day 0 in both forms and gives `ERROR_ACCOUNT_EXPIRED`.

One trap is that an empty optional compares as less than any number, so `today >= expire` without the presence test would expire accounts that have no expiry day. I therefore test presence first and dereference explicitly. Tests should pin down empty, "-1", "0" and non-numeric values for the expiry and last change fields, plus a password aged exactly its maximum, which is still accepted because the comparison is strict.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/posix/common/backend.h"
@@ -40,11 +41,10 @@
 
 // A shadow day count: empty (or -1) is none; anything else not a number counts as day 0,
 // so that a field nobody can read refuses rather than admits.
-bool shadow_days(const std::string& field, long& days) {
+std::optional<long> shadow_days(const std::string& field) {
   unsigned long number = 0;
-  if (field.empty() || field == "-1") return false;
-  days = plain_number(field, number) ? static_cast<long>(number) : 0;
-  return true;
+  if (field.empty() || field == "-1") return std::nullopt;
+  return plain_number(field, number) ? static_cast<long>(number) : 0;
 }
 
 // What the host's shadow ageing says of a right password: 0, ERROR_ACCOUNT_EXPIRED (the
@@ -56,11 +56,13 @@
   if (at < 0) return 0;
   const auto sp = split_fields(files.shadow.lines[static_cast<std::size_t>(at)], kSpFields);
   const long today = today_in_days();
-  long expire = 0, changed = 0, max = 0;
-  if (shadow_days(sp[kSpExpire], expire) && today >= expire) return ERROR_ACCOUNT_EXPIRED;
-  if (!shadow_days(sp[kSpLastChange], changed)) return 0;
-  if (changed == 0) return ERROR_PASSWORD_MUST_CHANGE;
-  if (shadow_days(sp[kSpMax], max) && today - changed > max) return ERROR_PASSWORD_EXPIRED;
+  const auto expire = shadow_days(sp[kSpExpire]);
+  const auto changed = shadow_days(sp[kSpLastChange]);
+  const auto max = shadow_days(sp[kSpMax]);
+  if (expire && today >= *expire) return ERROR_ACCOUNT_EXPIRED;
+  if (!changed) return 0;
+  if (*changed == 0) return ERROR_PASSWORD_MUST_CHANGE;
+  if (max && today - *changed > *max) return ERROR_PASSWORD_EXPIRED;
   return 0;
 }
 
